The storm judgment tests lay out storms where the person's place is known and every strike has a direction. Real logs are often less complete, and nothing here pins down what the judgment says then. Please cover these cases: an unknown place, strikes with no direction, directions on too few strikes, no strikes, strikes that are all too old, and a burst lasting under five minutes. Also check the words for two storms known by distance alone and for a track still withheld. Silence is the promised answer to thin evidence, so a regression there would mislead people. Only the tests should change.

The tests feed `judgeStorm` well-formed storms. The first one builds its strikes with `passingNorth(here)` and passes `here` as the person's place, so the place is known and every strike is directed. That says little about what happens when the log or the location is incomplete, and this is where a wrong claim would do the most harm.

The interface allows these gaps. `judgeStorm` takes an optional place and falls back to where the newest strike was measured from. A `Strike` has an optional bearing. `trackAt` promises nothing below `kTrackLeastStrikes` placed strikes or `kTrackLeastSpanSeconds` of span, and the trend has its own minimum of three strikes over five minutes. These are written promises, so I can state expectations without guessing at the fitting code.

For the unknown place, passing `std::nullopt` with the usual storm should give a closest approach of about 8 km, as it does with `here`. That alone does not prove which strike supplies the place, because they are all measured from the same point. So I also replace the newest strike with one at the same spot on the ground, measured from 5 km farther south.

The numbers for that second half are simple. With the default of 12 minutes, the centre at `kNow` is 8 km west and 8 km north of `here`. From 5 km farther south it is 8 km west and 13 km north, which is a bearing of about 328 degrees and a distance of about 15.3 km. If the newest strike decides the place, the closest approach becomes about 13 km; if an older one did, it would stay near 8. A tolerance of 1 km separates the two clearly.

I choose 5 km rather than the 15 km used in the neighbouring test on purpose. The newest direction is now taken from a different point than the others, and a larger move would swing it closer to the 45 degrees at which a direction is set aside. The case is about the fallback place, so it should not also depend on that rule.

A single missing direction in the middle of the storm needs its own check, next to the one for a wild direction, because the two must not be confused. A wild direction is reported in `setAside`, while a missing one was never given and should not appear there. I compare `trackAt` on the full storm with `trackAt` on the same storm lacking one bearing: the strike count should drop by exactly one, `setAside` should be empty and the heading should still be within 10 degrees of east.

I compare the two counts rather than expecting 16 and 15. The oldest strike of `passingNorth` lies exactly thirty minutes before `kNow`, right on the edge of the window, and whether that edge is inclusive is not what this test is about. The difference of one holds either way.

For directions on too few strikes, I start from a storm stripped of all its bearings by a small helper, `undirected`. With no bearings, or with bearings on three strikes eight minutes apart in all, there must be no track, but the trend must remain because it needs only distances. Restoring a fourth bearing reaches the minimum, so a track appears. It still has no `closestKm`, since without the newest strike there are only three placed ones and the claim cannot have held for two strikes. Keeping the span well above five minutes ensures that the three-strike case fails on the count and not on the span.

The cases that should give neither a track nor a trend belong together: an empty log, a storm whose newest strike is a minute older than the track window, and nine strikes within four minutes. The burst has plenty of strikes for both fits, so only the short span can silence it. For the empty log I pass a known place, because the interface does not say which place applies when there is neither a place nor a strike, and I do not want to invent a rule in a test.

The words need two additions. The two-storm test checks only the sentence with compass directions, "Two storms: 7 km east of you and 17 km south-east of you". `StormCell` also has an optional bearing, and `cellsText` promises a different sentence from distances alone. Clearing the bearings on a copy of the judged cells should give "Two storms: about 7 km and 17 km away". I do not ask the judgment to split undirected strikes into two storms, because how far apart their distances must be is probably a detail of its grouping code that I would have to check first.

The test for a claim not yet held checks `trackReason` but not what the person reads. `trackWords` promises "No clear track yet" as the motion, and a course only for a claimed motion. So I check that sentence and an empty `course` on the withheld track. Otherwise a withheld heading could leak into the text without any test noticing.

I could instead add a loop of odd inputs to one existing test, but a failure there would not say which promise broke. Separate names do, and they match the sentence-like names already used. The existing assertions stay as they are, and the comment at the top gains the missing inputs so that it still describes what the file covers. No production code is involved, because each expectation follows from behaviour the interfaces already promise.

@@ -7,7 +7,8 @@
 #include "storm/StormTexts.h"
 
 // The judgment's own rules on storms laid out by hand: where the person is now, a wild newest
-// direction, two storms, the poles and the words it leads to.
+// direction, two storms, the poles and the words it leads to; and what is left to say when the
+// place, the directions or the strikes themselves are missing.
 
 namespace storm {
 namespace {
@@ -45,6 +46,12 @@
   return strikes;
 }
 
+// The same strikes with no direction given to any of them.
+std::vector<Strike> undirected(std::vector<Strike> strikes) {
+  for (Strike& strike : strikes) strike.bearing.reset();
+  return strikes;
+}
+
 TEST(StormJudgment, TheClosestApproachIsMeasuredFromWhereThePersonIsNow) {
   const GeoPoint here{48.137, 11.575};
   const std::vector<Strike> strikes = passingNorth(here);
@@ -58,6 +65,21 @@
   EXPECT_FALSE(moved.track->minutesTo10km);
 }
 
+TEST(StormJudgment, AnUnknownPlaceIsTakenToBeWhereTheNewestStrikeWasMeasuredFrom) {
+  const GeoPoint here{48.137, 11.575};
+  std::vector<Strike> strikes = passingNorth(here);
+  const StormJudgment stayed = judgeStorm(strikes, std::nullopt, kNow);
+  ASSERT_TRUE(stayed.track && stayed.track->closestKm) << stayed.trackReason;
+  EXPECT_NEAR(*stayed.track->closestKm, 8, 1);
+  // The newest strike at the same spot, but measured from 5 km farther south.
+  const double east = -8, north = 13;
+  strikes.back() = placed(geo::destination(here, 180, 5000), 0, std::atan2(east, north) * 180 / M_PI + 360,
+                          std::hypot(east, north));
+  const StormJudgment moved = judgeStorm(strikes, std::nullopt, kNow);
+  ASSERT_TRUE(moved.track && moved.track->closestKm) << moved.trackReason;
+  EXPECT_NEAR(*moved.track->closestKm, 13, 1);
+}
+
 TEST(StormJudgment, AWildNewestDirectionIsSetAsideAndDoesNotTurnTheStormRound) {
   const GeoPoint here{48.137, 11.575};
   std::vector<Strike> strikes = passingNorth(here);
@@ -69,6 +91,18 @@
   ASSERT_TRUE(judged.track && judged.track->closestKm) << judged.trackReason;
   EXPECT_EQ(judged.track->setAside, std::vector<double>{wild.time});
   EXPECT_LT(std::abs(std::remainder(judged.track->headingDegrees - 90, 360.0)), 10);
+}
+
+TEST(StormJudgment, AStrikeWithNoDirectionIsLeftOutOfTheTrackButNotSetAside) {
+  const GeoPoint here{48.137, 11.575};
+  std::vector<Strike> strikes = passingNorth(here);
+  const std::optional<Track> whole = trackAt(strikes, here, kNow);
+  strikes[8].bearing.reset();
+  const std::optional<Track> rest = trackAt(strikes, here, kNow);
+  ASSERT_TRUE(whole && rest);
+  EXPECT_EQ(rest->strikes, whole->strikes - 1);
+  EXPECT_TRUE(rest->setAside.empty());
+  EXPECT_LT(std::abs(std::remainder(rest->headingDegrees - 90, 360.0)), 10);
 }
 
 TEST(StormJudgment, TwoStormsAreNamedAndNotFittedWithOneLine) {
@@ -85,6 +119,10 @@
   EXPECT_EQ(judged.track->direction, TrackDirection::Unclear);
   EXPECT_EQ(judged.trackReason, "two storms");
   EXPECT_EQ(cellsText(judged.cells, English{}), "Two storms: 7 km east of you and 17 km south-east of you");
+  // The same two known by their distances alone.
+  std::vector<StormCell> cells = judged.cells;
+  for (StormCell& cell : cells) cell.bearingDegrees.reset();
+  EXPECT_EQ(cellsText(cells, English{}), "Two storms: about 7 km and 17 km away");
 }
 
 TEST(StormJudgment, WordsGiveThePassingAsARangeAndTheTenKilometresInTheLocalesUnit) {
@@ -126,10 +164,48 @@
     const StormJudgment judged = judgeStorm(seen, here, now);
     EXPECT_FALSE(judged.track->closestKm);
     EXPECT_EQ(judged.trackReason, "not yet held for two strikes");
+    const TrackWords words = trackWords(*judged.track, English{});
+    EXPECT_EQ(words.motion, "No clear track yet");
+    EXPECT_TRUE(words.course.empty()) << words.course;
     return;
   }
   FAIL() << "the fit never claimed a motion";
 }
 
+TEST(StormJudgment, TooFewDirectionsMakeNoTrackButLeaveTheTrend) {
+  const GeoPoint here{48.137, 11.575};
+  const std::vector<Strike> all = passingNorth(here);
+  std::vector<Strike> strikes = undirected(all);
+  const StormJudgment none = judgeStorm(strikes, here, kNow);
+  EXPECT_FALSE(none.track);
+  EXPECT_TRUE(none.trend);
+  // Three directions over eight minutes: long enough, but one too few.
+  for (size_t i : {11u, 13u, 15u}) strikes[i].bearing = all[i].bearing;
+  const StormJudgment three = judgeStorm(strikes, here, kNow);
+  EXPECT_FALSE(three.track);
+  EXPECT_TRUE(three.trend);
+  // The fourth makes a track, which cannot have held for two strikes yet.
+  strikes[9].bearing = all[9].bearing;
+  const StormJudgment four = judgeStorm(strikes, here, kNow);
+  ASSERT_TRUE(four.track);
+  EXPECT_FALSE(four.track->closestKm);
+}
+
+TEST(StormJudgment, NoStrikesOldStrikesAndABriefBurstSayNothing) {
+  const GeoPoint here{48.137, 11.575};
+  const StormJudgment none = judgeStorm(std::vector<Strike>{}, here, kNow);
+  EXPECT_FALSE(none.track);
+  EXPECT_FALSE(none.trend);
+  EXPECT_TRUE(none.cells.empty());
+  const StormJudgment old = judgeStorm(passingNorth(here), here, kNow + kTrackWindowSeconds + 60);
+  EXPECT_FALSE(old.track);
+  EXPECT_FALSE(old.trend);
+  std::vector<Strike> burst;  // nine strikes, but within four minutes
+  for (double ago = 4; ago >= 0; ago -= 0.5) burst.push_back(placed(here, ago, 315, 12));
+  const StormJudgment brief = judgeStorm(burst, here, kNow);
+  EXPECT_FALSE(brief.track);
+  EXPECT_FALSE(brief.trend);
+}
+
 }  // namespace
 }  // namespace storm
